MV_Comm lets a request's completion carry a ticket and promises to drop it once that ticket goes stale, but the worker tests here never issue a request with a ticket. Cover a ticket that goes stale before delivery: no call, caller's buffer untouched, link still usable afterwards.

The completion-chaining test next to this place uses plain closures, which are never dropped. MV_Comm::Completion can also be made from a platform::Epoch ticket. Its contract says that a completion whose ticket is no longer current when the reply is in gets neither a call nor the reply bytes in the caller's buffer. A caller relies on this to free or reuse its buffer after advancing the epoch, so a regression would be a write into memory that the caller no longer reserves for the reply.

The moment at which the ticket goes stale matters. If I advanced the epoch straight after issuing the request, a link that checked the ticket too early, on the worker thread, could still pass. I therefore wait until GuiCallsAndPostsWaiting() is above zero. At that point the worker is blocked in its delivery, and the test thread, which is the GUI thread, has served nothing. Only then do I call Advance() and serve the waiting call. WaitUntil is the right wait here because ServeGuiCallsUntil would run the delivery while the ticket was still current.

The buffer starts as three 0xEE bytes, a value that the simulator's default version reply "341" does not contain. After the stale delivery, the results must be empty and the buffer must still hold 0xEE three times. A link that skipped the call but copied the reply would leave 0x33 0x34 0x31 there and fail the second check. Checking the call alone would miss that fault.

The same query then goes out again with a fresh stamp from the same epoch. It must give exactly one LINK_OK and fill the buffer with "341". This shows that a dropped completion does not leave the link busy, and that a current ticket does not suppress the delivery. If the link stayed pending, the second query would record LINK_BUSY instead. The test names platform::Epoch directly, so I include its header rather than rely on the link's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "link_support.h"
 #include "platform/Clock.h"
+#include "platform/Epoch.h"
 #include "support/WaitUntil.h"
 
 namespace linktest {
@@ -59,6 +60,27 @@
     platform::ServeGuiCallsUntil([&] { return results.size() == 3; }, kGenerousMs);
     EXPECT_EQ(results, (std::vector<LinkResult>{LINK_OK, LINK_OK, LINK_OK}));
     EXPECT_EQ(dpcd, 0x0A);
+}
+
+TEST_F(LinkWorker, ACompletionWhoseTicketGoesStaleIsDroppedAndTheLinkGoesOn) {
+    platform::Epoch epoch;
+    uint8_t v[3] = {0xEE, 0xEE, 0xEE};
+    std::vector<LinkResult> results;
+    const auto query = [&] {
+        link->QueryFirmwareVersion(v, MV_Comm::Completion(epoch.Stamp(), [&](LinkResult r) { results.push_back(r); }));
+    };
+    query();
+    // The ticket goes stale only once the reply is in and its delivery waits to be served.
+    ASSERT_TRUE(WaitUntil([] { return platform::GuiCallsAndPostsWaiting() > 0; }, kGenerousMs));
+    epoch.Advance();
+    platform::ServeGuiCalls();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(Bytes(v, v + 3), Bytes(3, 0xEE)) << "a dropped completion copies no reply";
+    // The link is free again, and a ticket stamped now is current.
+    query();
+    platform::ServeGuiCallsUntil([&] { return !results.empty(); }, kGenerousMs);
+    EXPECT_EQ(results, std::vector<LinkResult>{LINK_OK});
+    EXPECT_EQ(std::string(v, v + 3), "341");
 }
 
 TEST_F(LinkWorker, TestStatusRefusalsAreWaitedOutWithoutResending) {
